The receive-path fuzz target looks at very little of what the link hands over. It folds any notification into a sink byte and reads a single byte of a delivered response, so a wrong notification code, an out-of-range value, a frame shorter than its header announces, or a result that contradicts the status byte goes unnoticed unless memory is also misused. The target should abort when a notification or a delivered frame breaks what the link promises, and read every byte of the delivered frame. The input format should stay the same, so existing inputs remain usable.

The target drives the receive thread with arbitrary reports, but its view of the results is thin. `OnNotify` adds `code` and `value`, casts the sum to a byte and stores it in `sink`. After `SendRequest` it reads `ResponseBuffer()[0]`, and in the drain loop it reads `ResponseBuffer()[7]`. Those reads are always inside a buffer of fixed size, so a sanitizer has nothing to object to. A logic error in joining or dispatching that stays within its buffers passes silently.

The link makes promises that can be tested without knowing the input. Notifications come from `ParseNotification`, which lets through sub-codes 1, 2, 5 and 7 with a one-byte value and sub-code 3 with a two-byte value. The link adds `kLinkLostCode`, 255, with value 0. `Response()` covers the bytes the last delivered frame filled, and `LastStatus()` and `LastStatusDetail()` repeat header bytes 4 and 5 of the answer. I turn these into checks that call `std::abort()`, because libFuzzer then keeps the offending input.

For notifications, a switch on `code` chooses the highest permitted value, and an unknown code aborts. Take a callback with code 4 and value 9. Today it only stores 13 in `sink`. With the check it reaches the default case and aborts, which is right because a fragment starting with 4 is a Notice and must not appear as a notification. Code 2 with value 300 today stores 46, the low byte of 302; with the check, 300 exceeds 0xFF and the run stops.

For frames I want one helper, `CheckFrame`, which takes the span from `Response()` rather than the whole response buffer. What lies behind that span is left over from earlier frames, so testing the fixed buffer would say nothing about the current frame's length. The helper requires a complete header and a size of at most `kJoinLimit`, then compares the size with the header plus the announced payload. Finally it sums all the bytes, so the single-byte reads at offsets 0 and 7 are no longer needed for a delivered frame.

The length comparison needs one exception. A joined response counts as complete only when it holds everything its length field announces, but a Notice arrives in a single report and I know of no promise that its length field is verified. Suppose a response announces 100 payload bytes: it needs 108 bytes, and a 63-byte delivery must abort. The same announcement in a Notice must not abort, since arbitrary input can easily produce it. So the helper skips only that comparison when the kind is `kNotice`; the header and upper-limit checks still apply.

After `SendRequest` there is more to compare, because `kResultOk` and `kResultDeviceStatus` both mean that a response was delivered. `IsSuccessStatus` defines which status bytes succeed, so its answer must agree with whether `result` is `kResultOk`. An answer beginning 03 06 00 21 05 00 00 00 has status 5. Today the target merely stores 3 in `sink`, whichever of the two results came back. With the check, `kResultDeviceStatus` and a `LastStatus()` of 5 pass, while `kResultOk` for the same bytes aborts.

The drain loop has a trap. `WaitNextResponse` also returns true when the receive thread has ended, and the device going away makes that likely between the `IsStopped()` test and the wait. In that case there may be no frame at all, and `Response()` is empty if none was ever delivered. Calling `CheckFrame` unconditionally would report a failure where the link behaves as documented. The loop therefore checks only a non-empty span. If the span still holds the previous frame, checking it again is harmless.

I considered asserting more, for example that particular inputs must yield particular results. That would need a second model of the joiner in the target, and the short shrunk time-outs mean that a slow run can legitimately end in `kResultTimeout`. The checks therefore apply only to things actually handed over, and other results of `SendRequest` remain acceptable. Reserving input bytes for new options is also unattractive, because it would change the meaning of inputs people may already keep.

The wire-format header becomes an explicit include, since the checks use its names directly, as do `<optional>` and `<span>`. The comment at the top should mention the new checks. For confidence, inputs worth keeping are a Notice with an oversized length, an answer with a failing status, one notification of each permitted sub-code and one dropped sub-code, and an empty input, which delivers no frame. All of them should complete without an abort.

@@ -3,13 +3,18 @@
 // all of them and then goes away, so the receive loop joins responses (up to the joined
 // frame limit), takes Notices, notifications and stream messages (up to the stream
 // terminator) and finally loses the device, while the sender takes what it is given.
+// Notifications and delivered frames are checked against what the link promises of
+// them; a broken promise aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "common/device_ids.h"
+#include "common/wire_format.h"
 #include "fake_hid_backend.h"
 #include "link/device_link.h"
 #include "link/result_code.h"
@@ -19,6 +24,26 @@
 volatile std::uint8_t sink;
 
 void OnNotify(int code, int value) {
+  // Only the sub-codes ParseNotification lets through, and the lost device (value 0).
+  int highest = 0;
+  switch (code) {
+    case tbr::notification::kByteValue1:
+    case tbr::notification::kByteValue2:
+    case tbr::notification::kByteValue5:
+    case tbr::notification::kByteValue7:
+      highest = 0xFF;
+      break;
+    case tbr::notification::kWordValue:
+      highest = 0xFFFF;
+      break;
+    case tbr::DeviceLink::kLinkLostCode:
+      break;
+    default:
+      std::abort();
+  }
+  if (value < 0 || value > highest) {
+    std::abort();
+  }
   sink = static_cast<std::uint8_t>(code + value);
 }
 
@@ -34,6 +59,24 @@
   }
   if (length > 0 && data[length - 1] != 0) {
     std::abort();
+  }
+  sink = sum;
+}
+
+// A delivered frame: a whole header, within the join limit, every byte readable.
+void CheckFrame(std::span<const std::uint8_t> frame) {
+  const std::optional<tbr::ResponseHeader> header = tbr::ResponseHeader::ReadFrom(frame);
+  if (!header || frame.size() > tbr::DeviceLink::kJoinLimit) {
+    std::abort();
+  }
+  // A Notice is a single report, whatever length it announces; a response is complete.
+  if (!header->Is(tbr::FrameKind::kNotice) &&
+      frame.size() < tbr::kFrameHeaderSize + header->length) {
+    std::abort();
+  }
+  std::uint8_t sum = 0;
+  for (const std::uint8_t byte : frame) {
+    sum = static_cast<std::uint8_t>(sum + byte);
   }
   sink = sum;
 }
@@ -73,11 +116,21 @@
   std::copy(std::begin(header), std::end(header), request);
   const int result = link.SendRequest(request, sizeof header, 5000);
   if (result == tbr::kResultOk || result == tbr::kResultDeviceStatus) {
-    sink = link.ResponseBuffer()[0];
+    CheckFrame(link.Response());
+    // The result and the status getters must agree with the frame.
+    const std::uint8_t status = link.ResponseBuffer()[tbr::frame_field::kStatus];
+    const std::uint8_t detail = link.ResponseBuffer()[tbr::frame_field::kStatusDetail];
+    if (tbr::IsSuccessStatus(status) != (result == tbr::kResultOk) ||
+        link.LastStatus() != status || link.LastStatusDetail() != detail) {
+      std::abort();
+    }
   }
   // Whatever else was queued: Notices and answers behind the first.
   while (!link.IsStopped() && link.WaitNextResponse(1)) {
-    sink = link.ResponseBuffer()[7];
+    // The end of the receive thread satisfies the wait too, perhaps without any frame.
+    if (!link.Response().empty()) {
+      CheckFrame(link.Response());
+    }
   }
   link.Close();
   return 0;
